Right-clicking a job in the cloud task list offers nothing. To act on a job, the user has to select its row and then go to the buttons below the list. The line with the job's message and outputs is cut to the panel width, and its full text appears only in a tooltip, so it cannot be passed on.

Please give each job row a context menu with the job actions the buttons offer, available under the same conditions. It should also copy the job's details as text: name, function, state, progress, submission time, message and outputs. The buttons should keep working as they do.

The panel offers its job actions in one way only. The constructor connects m_cancelButton, m_saveAllButton, m_openFolderButton and m_viewSavedButton to their handlers, and each of them works on whatever row is current. Nothing in the setup of m_jobTree asks for a context menu, so a right click on a row at most selects it, and the user then has to travel to the buttons.

The second gap is the text. updateDetails() puts the full line into the tooltip of m_outputLabel, but the label itself gets an elided version whose limit is qMax(100, width() - 30). In a panel 700 pixels wide that is 670 pixels, and in one 120 pixels wide it is 100. The job's message is also set as the tooltip of the state column. A tooltip can be read but not selected, so a user who wants to send a failure message to somebody has to retype it.

One menu on the row covers both needs. I set the tree's context menu policy to Qt::CustomContextMenu and handle customContextMenuRequested in the constructor, next to the button connections. The alternative is Qt::ActionsContextMenu with permanent actions on the tree. That would need a second set of objects whose enabled state follows the job, plus somewhere to keep them, and it would open the menu over the empty area below the rows as well. Building the menu on demand avoids both problems.

The important decision is where the entries get their conditions from. I do not want to write the state rules a second time, because the two copies would drift apart. Each entry therefore takes its text from button->text() and its enabled state from button->isEnabled(), and when it is triggered it calls button->click(). If m_viewSavedButton is disabled for a job, its entry is disabled too, and a later change to the rules in updateDetails() reaches the menu without further work. The refresh button stays out, since it concerns the whole list and not one job.

Before the buttons are read, the row under the pointer has to be the current one. The handler looks it up with itemAt(pos) and returns if there is none, then calls setCurrentItem(). If the selection changes, itemSelectionChanged runs updateDetails(), and the buttons describe the right job by the time the loop copies their state. A real right press normally selects the row already, but the explicit call means that the menu does not rely on it.

The menu can stay open while the controller reports changes, and this is the subtle part. Controller::changed leads to rebuild(), and a job that has just been submitted probably takes over the selection. If an entry simply clicked its button, "取消任务" could then cancel a job other than the one the user clicked on. So the handler captures the job id when the menu opens, and each entry first calls selectJob(), which finds the row with that id and makes it current again. If the job has left the list, selectJob() returns false and nothing is clicked.

Selecting the row again also protects against a stale enabled state. Suppose the menu opens on a running job with the cancel entry enabled, another row becomes current, and the first job completes meanwhile. Selecting the first job again renews the buttons, and click() on a disabled QPushButton does nothing. One case remains where the choice has no effect: a local submission probably changes its id when the service registers it, and an entry chosen across that moment finds no row. Doing nothing is acceptable there, because the user can open the menu again.

For the copied text I reuse jobRowTexts() and jobOutputText() instead of reading the record again, so the clipboard says what the panel says. The name stands on the first line, the remaining four column texts are joined with the middle dot on the second, and the output line follows if it is not blank. The message comes first in that line and may be empty, which probably leaves leading spaces, so I trim the text before testing it.

As an example, take a job named sample.tif with the column texts 图片分色, 失败, 100% and 2024-05-01 10:00:00, and a long message as its output line. Today a right click opens no menu, and the label shows only as much of the message as fits. With the menu, "复制任务信息" puts three lines on the clipboard: sample.tif, then 图片分色  ·  失败  ·  100%  ·  2024-05-01 10:00:00, then the whole message. If the job has neither a message nor outputs, there are just the first two lines.

The details are composed when the menu opens, not when the entry is chosen. The user copies the job as it was when the menu was requested, and copying still works if the job disappears from the list in between. This entry changes neither the selection nor the job, so it needs no selectJob() call and is always enabled.

I open the menu with popup() and let it delete itself through Qt::WA_DeleteOnClose, so the handler returns at once and no nested event loop runs inside it. The lambdas capture the id, the button pointer and the text by value, so they do not depend on the row item, which may be deleted while the menu is open. The position comes in viewport coordinates, hence the mapping through m_jobTree->viewport(). How the keyboard's menu key positions the request still has to be checked by hand.

Tests should emit customContextMenuRequested over a row and find the menu by its object name, cloudTaskMenu. They should pin down that the entries match the texts and enabled states of the five buttons, that a position without a row opens no menu, and that an entry triggered after the selection has moved still acts on the original job. One more should compare the clipboard with the expected lines, with and without an output line. The existing button connections are untouched, so callers such as the cloud workspace need no change.

@@ -4,7 +4,8 @@
  * rebuild(), which filters the records by mode, counts them for the summary and passes them to
  * updateRows(); that reuses rows and ends in updateDetails(). The job id stored in each row's name
  * column ties selection, records and saved folders together. User actions leave through the
- * controller or through the panel's signals.
+ * controller or through the panel's signals. The menu on a row repeats the buttons that act on a
+ * job and can copy the job's details.
  */
 #include "cloud/task_panel.h"
 
@@ -16,12 +17,16 @@
 #include "ui_theme/file_dialog.h"
 #include "ui_theme/theme.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMap>
+#include <QMenu>
 #include <QPushButton>
 #include <QSet>
 #include <QSignalBlocker>
@@ -128,6 +133,33 @@
     row->setToolTip(StateColumn, record.value(QLatin1String("message")).toString());
 }
 
+// The job as lines of plain text for the clipboard: the name, the other column texts, and the
+// uncut output line unless it is blank.
+QString jobDetailsText(const QJsonObject& record)
+{
+    const QStringList texts = jobRowTexts(record);
+    QStringList lines { texts.at(NameColumn), texts.mid(ActionColumn).join(QStringLiteral("  ·  ")) };
+    // Trimmed because an empty message still takes the first place in the output line.
+    const QString output = jobOutputText(record).trimmed();
+    if (!output.isEmpty())
+        lines.append(output);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the row of the given job the current one; a change of selection renews the buttons through
+// the tree's signal. False if the job is no longer listed.
+bool selectJob(QTreeWidget* tree, const QString& id)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = tree->topLevelItem(i);
+        if (row->data(NameColumn, Qt::UserRole).toString() != id)
+            continue;
+        tree->setCurrentItem(row);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 QString stateText(const QString& state)
@@ -216,6 +248,8 @@
     // updateRows() places rows by index in the order of the records; automatic sorting would move
     // them away from those positions.
     m_jobTree->setSortingEnabled(false);
+    // The menu is built for the row under the pointer each time it is requested, see below.
+    m_jobTree->setContextMenuPolicy(Qt::CustomContextMenu);
     QHeaderView* header = m_jobTree->header();
     header->setStretchLastSection(false);
     header->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
@@ -269,6 +303,35 @@
     connect(m_saveAllButton, &QPushButton::clicked, this, &TaskPanel::saveAll);
     connect(m_openFolderButton, &QPushButton::clicked, this, &TaskPanel::openFolder);
     connect(m_viewSavedButton, &QPushButton::clicked, this, &TaskPanel::viewSaved);
+    // The menu takes texts and enabled states from the buttons, so the rules in updateDetails()
+    // hold for both.
+    const QList<QPushButton*> jobButtons { m_resumeButton, m_cancelButton, m_saveAllButton, m_openFolderButton,
+                                           m_viewSavedButton };
+    connect(m_jobTree, &QTreeWidget::customContextMenuRequested, this, [this, jobButtons](const QPoint& pos) {
+        QTreeWidgetItem* row = m_jobTree->itemAt(pos);
+        if (!row)
+            return;
+        m_jobTree->setCurrentItem(row);
+        const QString id = currentJobId();
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("cloudTaskMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (QPushButton* button : jobButtons) {
+            QAction* action = menu->addAction(button->text());
+            action->setEnabled(button->isEnabled());
+            // A rebuild may move the selection while the menu is open, so the job is selected
+            // again first. A button disabled by then ignores the click.
+            connect(action, &QAction::triggered, this, [this, id, button] {
+                if (selectJob(m_jobTree, id))
+                    button->click();
+            });
+        }
+        menu->addSeparator();
+        const QString details = jobDetailsText(currentJob());
+        connect(menu->addAction(QStringLiteral("复制任务信息")), &QAction::triggered, this,
+                [details] { QGuiApplication::clipboard()->setText(details); });
+        menu->popup(m_jobTree->viewport()->mapToGlobal(pos));
+    });
     connect(&m_controller, &Controller::changed, this, &TaskPanel::rebuild);
     // The signal brings only the folder, so the job it belongs to is taken from m_pendingSaveId,
     // which saveAll() set.
@@ -448,7 +511,8 @@
 }
 
 // Derives the buttons and the output line from the selected job. It has to run after each change
-// of selection, records or saved folders, because the buttons keep their state in between.
+// of selection, records or saved folders, because the buttons keep their state in between and the
+// menu on a row copies it.
 void TaskPanel::updateDetails()
 {
     const QString id = currentJobId();
@@ -471,7 +535,7 @@
     const QString line = jobOutputText(job);
     m_outputLabel->setToolTip(line);
     // The line is cut to the panel width less 30 pixels, but never below 100, so a narrow panel
-    // still shows some text. The tooltip keeps the whole line.
+    // still shows some text. The tooltip keeps the whole line, and the menu on a row can copy it.
     m_outputLabel->setText(m_outputLabel->fontMetrics().elidedText(line, Qt::ElideRight, qMax(100, width() - 30)));
 }
 
